writeSettings() reads the settings file, changes a copy and renames the copy over the original, and nothing guards the time in between. If two windows store different settings at the same moment, the later rename restores the old value of the other window's key, although both were told that the write succeeded. A change that another tool finishes while an update is being prepared is lost in the same way. Such changes should survive next to ours. Saving must not hang on a stuck program: it may return false after a short wait. The settings folder should gain no extra files.

writeSettings() is a read-modify-write over a whole file. It takes the bytes of the settings file through settingsFileBytes(), writes them into a QTemporaryFile beside it, lets QSettings set the keys in that copy, and renames the copy over the original. The rename is atomic, so a reader never meets half a file. However, the atomicity covers only the last step. The bytes that the copy started from may be out of date by the time it takes the file's place, and nothing in the function checks for that.

Take a file with keep_going=false under [link] and no url under [publish]. Window A stores keep_going=true while window B stores a broker url. Under the present lines both may read the file before either renames. A's copy then holds keep_going=true and no url, and B's copy holds keep_going=false and the url. If A renames first and B second, the file ends with keep_going=false. Both calls have returned true, so the window that stored keep_going has no reason to tell its user that the choice is gone.

This case is realistic for this program. setKeepGoingAfterFaults() and setPublishSettings() both store through writeSettings(), for different groups of the same file. The header also says that other tools write the file, the virtual instrument and test harnesses among them. I therefore have two kinds of rival: processes that call this very function, and programs that write the file in their own way.

For the first kind, a lock held from the read to the rename is the right tool, because it makes the second writer start from the first writer's result. I take it with flock() on the folder that holds the settings file. A lock on the settings file itself would not work, because the rename puts a new inode in its place. A waiter would then obtain a lock on the inode that has just been replaced, while a third writer locks the new one. The folder's inode stays the same across the rename.

QLockFile is the obvious alternative in Qt, but it puts a file of its own into the folder and needs rules for stale locks after a crash. The kernel drops an flock() when the last descriptor for it is closed, including when the process dies, and it leaves nothing on disk. O_CLOEXEC on the descriptor keeps a program that we start from inheriting the lock.

Waiting for the lock must have an end, since the callers probably run on the window's thread. lockFolder() asks with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 100 sleeps, which is about one second. A normal write should take far less than that, so only a stopped or hung holder should reach the limit. writeSettings() then returns false and the file stays as it is. False already means that the settings could not be written, so callers need no new case.

Some file systems offer no such lock on a folder, and some network mounts refuse an exclusive lock on a descriptor that is not open for writing. A folder may also be writable but not readable, in which case open() fails and flock() reports EBADF for the descriptor -1. Settings can be stored in all these places today, and refusing them would be a regression. Any error other than EWOULDBLOCK or EINTR therefore lets the write go ahead without the lock.

The lock does nothing about the second kind of rival, a tool that knows nothing of it. For those I look at the file again just before the rename and compare it with what the copy started from. If it differs, the copy is dropped and the work starts again from the new contents. In the example, suppose the other tool adds a [ports] entry while our copy is being prepared. Under the present lines the rename wipes that entry out. Under the new lines the second look finds different bytes, and the next round sets our key in a copy that contains the entry.

For that comparison I use the bytes and not the size and modification time. The time may stay the same for two writes within one tick of the file system's clock, and keep_going=true can easily be swapped for another value of equal length. Reading the file a second time is cheap, because settingsFileBytes() refuses anything above maxSettingsFileSize, which is 1 << 20 bytes. FileState also records whether a file exists and its permission bits. A file that appears, disappears or gets another mode in the meantime therefore counts as changed too.

The second look and the rename are still two system calls, so a tool without the lock could in theory write between them. rename() offers no condition on the contents of its target, so I accept that instant. It is much shorter than the present window, which spans creating the copy, the QSettings parse and the QSettings write. Rounds are limited to ten, so a program that rewrites the file without pause leads to false and not to an endless loop.

The flow needs a small split. fileState() keeps the present stat() check: ENOENT means that there is no file yet, and any other error refuses the write. Something that exists but yields no bytes, such as a FIFO, is refused as well and stays as it is. replaceSettings() makes one round and answers Yes, No or Overtaken. Three answers are needed because a plain false could not separate a full disk, where another round is pointless, from a file that has merely moved on.

writeSettings() itself resolves the path, creates the folder, takes the lock and repeats the rounds. The path has to be resolved before locking, so that two processes reaching the file through a link lock the folder of the real file. A link to an existing file stays a link, as today, and a dangling link is still replaced, because QFileInfo::exists() is false for it. The folder has to exist before it can be opened, so mkpath() now comes ahead of the stat() check. That should do no harm, since mkpath() leaves a folder that already exists alone.

Each round creates its own QTemporaryFile, and its automatic removal is switched off only after a successful rename. An overtaken round therefore cleans up after itself. The mode is still copied from the file that the round has read, so a mode changed by someone else in the meantime is picked up by the next round. When there is no file yet, bytes is empty and the write() of zero bytes returns 0, which equals the size, so the extra condition on the optional is no longer needed.

A test can pin the lock down without a second process, because flock() treats two separate open() calls in one process as rivals. It can hold the lock on the settings folder, call writeSettings(), and expect false with the bytes unchanged. After releasing the lock, the same call should return true. Two threads that each store a series of values under a different group should leave the last value of both in the file. The folder should contain pmeter.conf and nothing else afterwards, and the existing cases for links, modes and non-regular files should hold as they are.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::optional<QByteArray> settingsFileBytes(const QString &path)
@@ -77,6 +80,21 @@
     return true;
 }
 
+// Keeps every other writeSettings() out of the folder open at `fd` until that is closed. False
+// when another one still holds the folder after about a second: it hangs, and we do not.
+bool lockFolder(int fd)
+{
+    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // A folder that cannot be locked (some network mounts) is written without a lock.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries == 100)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 // QSettings keeps a file it has parsed, by its path, and takes it again unread while its size
@@ -106,31 +124,54 @@
     return base + QStringLiteral("/pmeter/pmeter.conf");
 }
 
-bool writeSettings(const QString &group, const SettingsGroup &values)
-{
-    QString path = settingsFilePath();
+namespace {
+
+// What lies at a path: no file yet, or a settings file with this mode and these bytes.
+struct FileState
+{
+    bool exists = false;
+    mode_t mode = 0;
+    QByteArray bytes;
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && mode == other.mode && bytes == other.bytes;
+    }
+};
+
+// Gives nothing where the path cannot be looked at or holds anything but a settings file.
+std::optional<FileState> fileState(const QString &path)
+{
     struct stat info
     {
     };
     const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
     if (!exists && errno != ENOENT)
-        return false;
-    // What is there is read without blocking; anything that is no settings file stays as it is.
-    std::optional<QByteArray> bytes;
-    if (exists) {
-        bytes = settingsFileBytes(path);
-        if (!bytes)
-            return false;
-        path = QFileInfo(path).canonicalFilePath(); // a link stays a link
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return std::nullopt;
+    if (!exists)
+        return FileState();
+    // What is there is read without blocking.
+    const std::optional<QByteArray> bytes = settingsFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return FileState{true, mode_t(info.st_mode & 07777), *bytes};
+}
+
+enum class Replaced { Yes, No, Overtaken };
+
+// One round of writeSettings() on the file at `path`. Overtaken: the file changed while its copy
+// was made, and was left alone.
+Replaced replaceSettings(const QString &path, const QString &group, const SettingsGroup &values)
+{
+    // Anything that is no settings file stays as it is.
+    const std::optional<FileState> before = fileState(path);
+    if (!before)
+        return Replaced::No;
 
     // QSettings writes a copy under a new name, which no stale parse of the file can stand for
     // (see settingsFromText), and the copy then takes the file's place whole.
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
-    if (!copy.open() || (bytes && copy.write(*bytes) != bytes->size()) || !copy.flush())
-        return false;
+    if (!copy.open() || copy.write(before->bytes) != before->bytes.size() || !copy.flush())
+        return Replaced::No;
     copy.close();
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
@@ -138,13 +179,41 @@
             settings.setValue(group + QLatin1Char('/') + value.key(), value.value());
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return false;
-    }
-    if (exists)
-        ::chmod(QFile::encodeName(copy.fileName()).constData(), info.st_mode & 07777);
+            return Replaced::No;
+    }
+    if (before->exists)
+        ::chmod(QFile::encodeName(copy.fileName()).constData(), before->mode);
+    // Other tools write the file without our lock: what they wrote meanwhile is not undone.
+    const std::optional<FileState> now = fileState(path);
+    if (!now)
+        return Replaced::No;
+    if (!(*now == *before))
+        return Replaced::Overtaken;
     if (::rename(QFile::encodeName(copy.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
+        return Replaced::No;
+    copy.setAutoRemove(false);
+    return Replaced::Yes;
+}
+
+} // namespace
+
+bool writeSettings(const QString &group, const SettingsGroup &values)
+{
+    QString path = settingsFilePath();
+    if (QFileInfo::exists(path))
+        path = QFileInfo(path).canonicalFilePath(); // a link stays a link
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         return false;
-    copy.setAutoRemove(false);
-    return true;
-}
+
+    // The lock is on the folder: the file itself is another one after each rename.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Replaced replaced = lockFolder(fd) ? Replaced::Overtaken : Replaced::No;
+    for (int tries = 0; tries < 10 && replaced == Replaced::Overtaken; ++tries)
+        replaced = replaceSettings(path, group, values);
+    if (fd >= 0)
+        ::close(fd);
+    return replaced == Replaced::Yes;
+}
